The Hands Defined tests carry the group name EveryGame, but they run only a few listed games. Any other built-in game could show the wrong title, the wrong hands or broken tabs without a test failing.

Please have each built-in game checked for its own title, its own hand lines with their tabs, and the closing note, including games that join the records later. The lists that are already written out word for word must stay as strict as they are. Their group name and comments should no longer claim to cover every game, so those test names will change.

The group is instantiated as `EveryGame`, but its parameters are hand-written `HandsCase` entries such as `jb85`, `jb96` and `dw`. Each entry brings an id, a title and a pointer to a list typed out in the test. A game without an entry is never shown to the test at all, and nothing reports that it is missing.

That matters because the program keeps its games as an array of records. Other ids, `ddb96` and `bp85` among them, sit beside the ones tested here. Each record carries its own `handsDefinedName` and its own span of `HandDefinition`, so a mistake can affect one game alone. A menu command that showed the wrong list for `ddb96` would pass today, simply because no case asks for `ddb96`.

The obvious fix is to write out a list for each remaining game and add a case for it. I decide against it for two reasons. It copies a lot of text into the test, and it leaves the same hole open for the next game someone adds. Walking `AllGameTypes()` and building the expectation from each record closes that hole, because a new record is picked up without anyone remembering this test.

The weakness of that approach is that a record cannot testify against itself. If a definition is misspelt in the record, the expectation is misspelt in the same way and the check passes. So the typed-out lists stay, and they remain the proof that the wording is right for the games they cover. The walk proves something else: that the message box shows the right record, formatted properly, with the note after it.

Both kinds of check need the same steps, so I turn the body of the parameterised test into `ExpectHandsDefined`, which takes an id, a title and the hand lines. The assertions on the message count, the icon, the buttons, the line breaks and the line count apply to both callers in the same form. The parameterised test becomes a single call with the values of its case, so it loses none of its strictness. The helper also suits the loop, because a failing `ASSERT` returns from the helper and not from the test, so one bad game does not hide the games after it. A `SCOPED_TRACE` with the id tells which game a failure belongs to.

I add one check inside the helper. `UseGame` returning true says that the id was accepted, but the two Jacks cases share their title and their lines, so the text alone cannot show which of them is being played. Comparing `GameTypeId(CurrentGameType(t.state.round))` with the requested id settles that before the message is examined. `CurrentGameType` is what the rest of the program uses to find the game of a round, so it is the right thing to ask.

`RecordLines` builds a line from the name, as many tab characters as the `tabs` field says, and the meaning. Take the Straight Flush line. With the name `Straight Flush`, one tab and the meaning `Five cards of the same suit in sequence.`, it gives the same string that `kMiddleLines` spells out. If the window dropped that tab for `ddb96`, the present tests would say nothing, while the new one would report the line number together with the trace `ddb96`. For `dw` the same fault already fails today through its typed list, and it would now fail in both tests.

The helper joins these lines with CRLF and splits them again before returning them. A meaning could hold a line break of its own, and the shown text is split on CRLF, so both sides have to be cut in the same way for the counts to agree. For a definition without a break, the join and split change nothing.

Saved pay tables need care. They are added to the same records at run time, and a removed one stays there but is hidden. If other tests in the same process leave some behind, the walk would meet them, and `UseGame` would probably refuse a removed one. The loop therefore skips any record whose `savedFrom` is not negative, since a built-in game keeps the default of -1. I also create a fresh `TestGame` for each game, as the parameterised test already does, so the expectation of exactly one message holds without clearing anything.

A loop can also pass by doing nothing, so the test counts the games it has examined and expects more than zero. It further expects each record to have at least one definition. Splitting an empty string would otherwise yield a single empty line, and the resulting mismatch would be harder to read than a plain statement that the record defines no hands.

Last come the names and comments that claim too much. The instantiation becomes `ClassicGames`, and the comments about the shared lines now speak of the lists written out here and no longer of every game or every list. The rename changes the full test names, so any filter in the build scripts that spells out `EveryGame` has to be checked. The case names and the test name after the prefix are unaffected. No new include is needed, because `rules/GameVariants.h` already declares the records, `AllGameTypes` and `GameTypeId`.

@@ -1,5 +1,6 @@
 // Hands Defined lists the hands of the game being played line by line, with the documented tabs, under the
-// title of that game, and always ends with the note.
+// title of that game, and always ends with the note. The lists of the classic games are written out
+// here line by line; every built-in game is also held to the title and hands of its own record.
 
 #include "app/HandsDefined.h"
 #include "rules/GameVariants.h"
@@ -17,7 +18,7 @@
                         QStringLiteral("Several hands will fit into two or more of the above categories."),
                         QStringLiteral("Quintaro will pay on the hand with the highest winnings.")};
 
-// Straight Flush down to Three of a Kind read the same in every game.
+// Straight Flush down to Three of a Kind read the same in all the lists written out here.
 const QStringList kMiddleLines{
     QStringLiteral("Straight Flush\tFive cards of the same suit in sequence."),
     QStringLiteral("Four of a Kind\tFour cards with the same face value."),
@@ -26,8 +27,8 @@
     QStringLiteral("Straight\t\tFive cards in sequence but not of the same suit."),
     QStringLiteral("Three of a Kind\tThree cards with the same face value."),
 };
-// Royal Flush heads every list and Two Pair is shared by Jacks and Joker, so both lines are kept
-// outside kMiddleLines.
+// Royal Flush heads each list written out here and Two Pair is shared by Jacks and Joker, so both
+// lines are kept outside kMiddleLines.
 const QString kRoyalLine = QStringLiteral("Royal Flush\tTen through Ace of the same suit.");
 const QString kTwoPairLine = QStringLiteral("Two Pair\t\tTwo sets of two cards with the same face value.");
 
@@ -62,23 +63,40 @@
 
 class HandsDefined : public ::testing::TestWithParam<HandsCase> {};
 
-TEST_P(HandsDefined, ShowsTheHandsOfTheGameBeingPlayedAndTheNote)
+// The hand lines a game's record asks for: the name, its tabs and the meaning. Joining and
+// splitting them again cuts a meaning with a break of its own as the shown text is cut.
+QStringList RecordLines(const GameVariant& game)
 {
-    const HandsCase& c = GetParam();
+    QStringList lines;
+    for (const HandDefinition& hand : game.handsDefined) {
+        const QString line = QString::fromUtf8(hand.name) + QString(hand.tabs, QLatin1Char('\t')) +
+                             QString::fromUtf8(hand.meaning);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
+}
+
+// Plays the game of `id` on a new table and expects Hands Defined to show `title`, `hands` and the
+// note.
+void ExpectHandsDefined(const QString& id, const QString& title, const QStringList& hands)
+{
+    SCOPED_TRACE(id.toStdString());
     TestGame t;
     // UseGame must succeed, so a wrong id fails here and not as a mismatch of lines.
-    ASSERT_TRUE(UseGame(t.game, QLatin1String(c.id)));
+    ASSERT_TRUE(UseGame(t.game, id));
+    // Games may share title and lines, so the text alone does not tell which one is played.
+    ASSERT_EQ(GameTypeId(CurrentGameType(t.state.round)), id);
     ShowHandsDefined(t.host, t.state.round);
 
     ASSERT_EQ(t.host.messages.size(), 1u);
     const ShownMessage& shown = t.host.messages[0];
-    EXPECT_EQ(shown.title, QLatin1String(c.title));
+    EXPECT_EQ(shown.title, title);
     EXPECT_EQ(shown.icon, MsgIcon::Information);
     EXPECT_EQ(shown.buttons, MsgButtons::Ok);
     // Any line feed that does not follow a carriage return fails, so every break in the text is
     // CRLF.
     EXPECT_FALSE(shown.text.contains(QRegularExpression(QStringLiteral("(^|[^\r])\n"))));
-    const QStringList expected = *c.lines + kNote;
+    const QStringList expected = hands + kNote;
     // Splitting on CRLF gives one more entry than there are breaks, so a trailing CRLF would add
     // an empty last line and fail the count.
     const QStringList lines = shown.text.split(QStringLiteral("\r\n"));
@@ -87,10 +105,33 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+TEST_P(HandsDefined, ShowsTheHandsOfTheGameBeingPlayedAndTheNote)
+{
+    const HandsCase& c = GetParam();
+    ExpectHandsDefined(QLatin1String(c.id), QLatin1String(c.title), *c.lines);
+}
+
+// Walks the records, so a game added to them is checked without a case of its own here.
+TEST(HandsDefinedRecords, EveryBuiltInGameShowsItsOwnTitleAndHands)
+{
+    int games = 0;
+    for (const GameType type : AllGameTypes()) {
+        // Saved pay tables that other tests leave in the records are not built-in games.
+        if (type->savedFrom >= 0)
+            continue;
+        ++games;
+        EXPECT_FALSE(type->handsDefined.empty()) << type->id << " defines no hands";
+        ExpectHandsDefined(GameTypeId(type),
+                           QStringLiteral("Hands Defined - ") + QString::fromUtf8(type->handsDefinedName),
+                           RecordLines(*type));
+    }
+    EXPECT_GT(games, 0);
+}
+
 // Test names come from the name field. The two Jacks cases share title and lines but set different
 // games.
 INSTANTIATE_TEST_SUITE_P(
-    EveryGame, HandsDefined,
+    ClassicGames, HandsDefined,
     ::testing::Values(HandsCase{"Jacks85", "jb85", "Hands Defined - Jacks Or Better", &kJacksLines},
                       HandsCase{"Jacks96", "jb96", "Hands Defined - Jacks Or Better", &kJacksLines},
                       HandsCase{"DeucesWild", "dw", "Hands Defined - Deuces Wild", &kDeucesLines},
